The table test of `CorrectPartitionSpace` calls it without floors, and `Planned` cannot describe a partition kept at its full size. Two promises of the overrun correction therefore go unchecked in that table: a volume is never cut below the smallest size its file system can take, and a kept partition gives up nothing. If either broke, a clone could be planned that the copier then refuses. Please let the table state floors and kept partitions, with cases for both. Please also check that the floors a real plan carries still hold when its layout is corrected to far too small a disk.

`CorrectPartitionSpace` takes four arguments: the disk size, the cylinder size, the layout and an optional list of floors. The table test passes only the first three, so the floors default to an empty list and slack is measured from used sectors alone. The header defines slack as what lies above the larger of a partition's used sectors and its floor. The half of that rule that concerns floors is never stated in this table.

The second gap is in `Planned`. It zeroes the record and fills in the file system, the two sector bounds and the used sectors, so `u8KeepSize` is always 0. The header also says that an overrun is never taken from a partition kept at its size, but no row can express such a partition. Tests of whole plans probably touch both rules indirectly, yet there the shares and the cylinder rounding blur which rule produced a given boundary.

I extend the existing table instead of writing a parallel one. `Row` gets a trailing `floors` member that defaults to an empty vector, and `Planned` gets a trailing `keepSize` parameter that defaults to false. The rows already there stay as they are: they still pass an empty list, which is the default the function declares, and their records still carry 0 in `u8KeepSize`. The loop passes `row.floors` in every case, so one call serves both kinds of row.

The first two new rows use the layout of the table's first row: a FAT32 volume from sector 63 to the end of cylinder ten, then an NTFS volume up to the end of cylinder twenty, on a disk of nineteen cylinders and 5 sectors. The overrun is just under one cylinder, so one whole cylinder has to go. With neither a floor nor the keep flag, the FAT32 volume has more than nine cylinders of slack and can give it up. With `keepSize` set it must stay at 63 to `cyl * 10 - 1`, and the NTFS volume ends at `cyl * 19 - 1` instead.

The second of these rows reaches the same result through a floor. A floor of eight cylinders leaves the FAT32 volume `2 * cyl - 63` sectors of slack. That is under the two-cylinder threshold at which a volume is left alone, so the cut must again fall on the NTFS volume. If the floor were ignored, the FAT32 volume would shrink and both expected ranges would be wrong, so the row really does tell the two behaviours apart.

A floor must also limit a cut that does happen. A FAT32 volume of six cylinders with 1000 used sectors and a floor of three cylinders, followed by a one-cylinder partition that cannot shrink, has to fit three cylinders. The overrun is four cylinders and the slack above the floor is three. The function leaves one cylinder of slack, so the volume gives two and ends at `cyl * 4 - 1`. The layout still overruns, which is what the header promises when there is not enough slack. Having a fixed partition as the only neighbour keeps the expected numbers independent of the order in which volumes are asked.

The remaining two rows cover the boundary and the "larger of" part. An NTFS volume of five cylinders with a floor of three has exactly two cylinders of slack, so it is not touched although it uses only 1000 sectors. A FAT32 volume of four cylinders that uses two, with a floor of one, also has exactly two cylinders of slack because its used sectors exceed its floor. An implementation that let the floor replace the used sectors would count three cylinders there and cut the volume.

The rows use invented floors, so I also want one test that starts from a real plan. It plans a FAT32 volume of one-sector clusters and an NTFS volume onto 22 cylinders of 16065 sectors, copies the layout and corrects it to a disk of a single cylinder. No amount of slack can cover that, so each volume is pressed as far down as the function allows. The test requires each size to stay at or above the plan's floor and the two partitions to remain apart.

That test also has to prove that something was actually taken, because an untouched layout would pass the floor check trivially. It therefore expects each volume to be smaller than in the plan. The data needs only a small part of the 22 cylinders, so the equal shares leave both volumes well over two cylinders of slack. Comparing `plan.floors` with `CloneVolumeFloor` for each source partition ties the list to its documented meaning and order. No live FAT shapes are given, so the call without a shape should be the right reference.

I avoid exact sector numbers in the plan-based test. They would depend on the share calculation and on how the floors are computed, and a legitimate refinement of either would break the test without any promise being broken. The table is the right place for exact boundaries, since there every input is written out.

@@ -284,7 +284,7 @@
     EXPECT_EQ(one.CorrectPartition(16065), 16064);
 }
 
-TagRSPartitionInfo Planned(uint32_t fs, uint64_t first, uint64_t last, int64_t used)
+TagRSPartitionInfo Planned(uint32_t fs, uint64_t first, uint64_t last, int64_t used, bool keepSize = false)
 {
     TagRSPartitionInfo p;
     std::memset(&p, 0, sizeof p);
@@ -292,6 +292,7 @@
     p.addParam.FirstSector = first;
     p.addParam.LastSector = last;
     p.s64UseSector = used;
+    p.u8KeepSize = keepSize ? 1 : 0;
     return p;
 }
 
@@ -303,6 +304,7 @@
         std::vector<TagRSPartitionInfo> layout;
         long long disk;
         std::vector<std::pair<uint64_t, uint64_t>> expected;
+        std::vector<uint64_t> floors = {}; // one per partition; none: the used sectors alone
     } rows[] = {
         {"the first volume's slack covers it",
          {Planned(FILE_SYSTEM_FAT32, 63, cyl * 10 - 1, 1000), Planned(FILE_SYSTEM_NTFS, cyl * 10, cyl * 20 - 1, 1000)},
@@ -321,16 +323,64 @@
          {Planned(FILE_SYSTEM_FAT16, 63, 63 + 9000000 - 1, 1000)},
          20000000,
          {{63, 63 + kCloneFat16Cap - 1}}},
+        {"a volume kept at its size gives nothing, the next one does",
+         {Planned(FILE_SYSTEM_FAT32, 63, cyl * 10 - 1, 1000, true),
+          Planned(FILE_SYSTEM_NTFS, cyl * 10, cyl * 20 - 1, 1000)},
+         cyl * 19 + 5,
+         {{63, cyl * 10 - 1}, {cyl * 10, cyl * 19 - 1}}},
+        {"a volume near its floor gives nothing, the next one does",
+         {Planned(FILE_SYSTEM_FAT32, 63, cyl * 10 - 1, 1000), Planned(FILE_SYSTEM_NTFS, cyl * 10, cyl * 20 - 1, 1000)},
+         cyl * 19 + 5,
+         {{63, cyl * 10 - 1}, {cyl * 10, cyl * 19 - 1}},
+         {cyl * 8, 0}},
+        {"a cut volume keeps one cylinder above its floor",
+         {Planned(FILE_SYSTEM_FAT32, 0, cyl * 6 - 1, 1000), Planned(FILE_SYSTEM_OTHER, cyl * 6, cyl * 7 - 1, 0)},
+         cyl * 3,
+         {{0, cyl * 4 - 1}, {cyl * 4, cyl * 5 - 1}},
+         {cyl * 3, 0}},
+        {"two cylinders above the floor are never touched",
+         {Planned(FILE_SYSTEM_NTFS, 0, cyl * 5 - 1, 1000), Planned(FILE_SYSTEM_OTHER, cyl * 5, cyl * 6 - 1, 0)},
+         cyl * 3,
+         {{0, cyl * 5 - 1}, {cyl * 5, cyl * 6 - 1}},
+         {cyl * 3, 0}},
+        {"used sectors above the floor still count",
+         {Planned(FILE_SYSTEM_FAT32, 0, cyl * 4 - 1, cyl * 2), Planned(FILE_SYSTEM_OTHER, cyl * 4, cyl * 5 - 1, 0)},
+         cyl * 3,
+         {{0, cyl * 4 - 1}, {cyl * 4, cyl * 5 - 1}},
+         {cyl, 0}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CorrectPartitionSpace(row.disk, cyl, row.layout);
+        CorrectPartitionSpace(row.disk, cyl, row.layout, row.floors);
         ASSERT_EQ(row.layout.size(), row.expected.size());
         for (size_t i = 0; i < row.layout.size(); ++i) {
             EXPECT_EQ(Val(row.layout[i].addParam.FirstSector), Val(row.expected[i].first)) << i;
             EXPECT_EQ(Val(row.layout[i].addParam.LastSector), Val(row.expected[i].second)) << i;
         }
     }
+}
+
+// One cylinder holds neither volume: both are cut, and neither below the plan's floor.
+TEST(CorrectPartitionSpace, APlansFloorsHoldWhenTheSlackCannotCoverTheOverrun)
+{
+    const std::vector<_KS_PARTITION_INFO> parts = {
+        TestPart(FILE_SYSTEM_FAT32, 0x0B, 63, 300032, 7700, true, 63, 0, 1),
+        TestPart(FILE_SYSTEM_NTFS, 0x07, 300095, 64260, 10000, true, 0, 0, 8),
+    };
+    const CloneLayoutPlan plan = PlanCloneLayout(Input(16065 * 60, 16065 * 22, parts));
+    ASSERT_TRUE(plan.relayout);
+    ASSERT_EQ(plan.layout.size(), 2u);
+    ASSERT_EQ(plan.floors.size(), 2u);
+    std::vector<TagRSPartitionInfo> layout = plan.layout;
+    CorrectPartitionSpace(kTestCylinder, kTestCylinder, layout, plan.floors);
+    ASSERT_EQ(layout.size(), 2u);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.floors[i], CloneVolumeFloor(parts[i]));
+        EXPECT_GE(Size(layout[i]), plan.floors[i]);
+        EXPECT_LT(Size(layout[i]), Size(plan.layout[i]));
+    }
+    EXPECT_LT(Val(layout[0].addParam.LastSector), Val(layout[1].addParam.FirstSector));
 }
 
 TEST(ClonePlanCheck, APlanPastTheDiskOrBelowItsDataIsRefused)
